The guest path tests say much less about the save drive than about the installation. The save fixture is one directory with one file in it, so nothing exercises links on "S:", a new save turning up in a directory that is already listed, or a save being written and read back. Extend the coverage so that "S:" names are checked for mapping, refusal, replacement lookup, listing refresh and writing, and also while GAME_PC_DIR is empty or unset. Player saves live there, so a regression should fail a test. The program's behaviour must stay as it is.

The fixture sets VD_SAVE_DIR, checks that save_dir() took it, then makes Saves with the single file Slot1.SAV. That is enough to show that S:\saves\slot1.sav finds the host's spelling and that s:/SAVES/new.sav keeps the guest's spelling for a missing name. It is not enough for anything about links, because the save directory contains none. The refusal cases show the same imbalance: the one save drive name there starts with "..", while the link cases all start at Data.

The rule behind these tests is that a mapped path never leaves its base, and that the base is the save directory for "S:" and the installation for everything else. A change that handled links correctly for one base and wrongly for the other would pass today's cases. So I want the same kinds of name tried on the save drive, with expectations taken from the documented contract of win_path and its neighbours.

The fixture comes first. I add Latest, a link to Saves that stays inside the save directory, and three links below Saves: Out to the outside directory, Install to the installation, and Dangling to a target that does not exist. I also add Data/Backup in the installation, which points at the save directory. The last one matters because each base lies outside the other, and that should be pinned in both directions.

Take S:\Saves\Out\secret.txt as an example. With the present fixture there is no Out below Saves, so the name is simply a missing one and maps to g_save + "/Saves/Out/secret.txt". With the link in place the component names a link whose target lies outside the base, and the expected result is kRefusedPath, which is /dev/null/vd-refused-path. The name only becomes a useful case once the fixture holds the link.

For plain mapping I add a drive without a separator after it, a directory name alone, a missing directory, the inside link, and S:\Data\SUB\File.TXT. The last is expected at g_save + "/Data/SUB/File.TXT". The installation holds a file under that very name, so the case shows that a miss on the save drive does not fall back to the other base. The inside link is expected to keep its own name, giving g_save + "/Latest/Slot1.SAV" and not the path of its target.

Among the refusals, S:\Saves\..\Saves\Slot1.SAV deserves a word. It would end at a file that exists inside the base, yet it is refused, because a ".." component is refused as such and is not evaluated first. The single "." component follows the same documented rule. I keep both, since a later attempt to normalise paths before checking them would change both of these results.

The GAME_PC_DIR test already covers the empty variable with \etc\passwd, which maps below ".". The save drive does not take its base from that variable, so I check the same save name with the variable empty and again after unsetenv. Both checks expect g_save + "/Saves/Slot1.SAV". The save directory is decided once per run, so this needs no second save directory, and the fixture's per-process design can stay.

In the replacement table I add a read and a write of Slot1.SAV and a read and a write through Out. The replacement trees hold no saves, so the replaced flag is 0 in all four, and the path is whatever win_path gives. I deliberately do not place a save in a replacement tree and assert who wins. The contract says that read-only opens try the trees first, but whether that is meant for "S:" still has to be checked, and a test should not settle it by accident.

Listing refresh gets a test of its own. Asking for S:\saves\quick.sav lists Saves and answers with quick.sav, the guest's spelling. After QUICK.SAV is written on the host, the cached listing still gives quick.sav, even when a directory of the installation is forgotten. Only forgetting the parent of QUICK.SAV makes the answer g_save + "/Saves/QUICK.SAV". This matters for saves in particular, because the game creates them while it runs.

The same test then covers the other form of host_dir_forget_for. A path without '/' names no parent directory, so every listing is dropped. To make that visible I delete the file, list Saves again without it, recreate it, and pass just "QUICK.SAV". If that call did nothing, the old listing would still answer quick.sav and the check would fail.

The writing test goes through k32_open_path with writing set, the way a save would be opened. It writes slot3.sav, then writes SLOT3.SAV and expects the first file to hold the new text, with no second file beside it. It forgets the listing in between, because the first write creates a name that the cache does not know. Reading through Latest returns the same text. Writes through Out and Install are expected to create nothing in the directories behind them, and checking those directories says more than comparing the returned string alone.

I considered a separate fixture class for the save drive, but the save directory is fixed for the process and the existing tables already have the right shape, so extra rows are simpler and sit next to their counterparts. The files that the two new tests create are unlinked and the listings cleared at the end, so the tests do not depend on their order. The new links stay for the whole process, and none of them takes a name that the neighbouring cases use for something else.

@@ -60,6 +60,12 @@
     ASSERT_STREQ(vd::native::save_dir(), g_save.c_str());
     mkdir((g_save + "/Saves").c_str(), 0755);
     write_file(g_save + "/Saves/Slot1.SAV", "slot");
+    // The same kinds of link in the save directory, and one from the installation into it.
+    symlink((g_save + "/Saves").c_str(), (g_save + "/Latest").c_str());
+    symlink((g_root + "/outside").c_str(), (g_save + "/Saves/Out").c_str());
+    symlink(g_install.c_str(), (g_save + "/Saves/Install").c_str());
+    symlink((g_root + "/nowhere").c_str(), (g_save + "/Saves/Dangling").c_str());
+    symlink(g_save.c_str(), (g_install + "/Data/Backup").c_str());
   });
 }
 
@@ -93,6 +99,11 @@
       {"S:\\saves\\slot1.sav", g_save + "/Saves/Slot1.SAV"},
       {"s:/SAVES/new.sav", g_save + "/Saves/new.sav"},
       {"S:", g_save},
+      {"S:saves\\slot1.sav", g_save + "/Saves/Slot1.SAV"},  // no separator after the drive
+      {"S:\\SAVES", g_save + "/Saves"},
+      {"S:\\nodir\\slot1.sav", g_save + "/nodir/slot1.sav"},
+      {"S:\\Data\\SUB\\File.TXT", g_save + "/Data/SUB/File.TXT"},  // not the installation's file
+      {"s:\\LATEST\\slot1.sav", g_save + "/Latest/Slot1.SAV"},     // a link that stays inside
       {"", g_install},
       {"Data\\Inner\\file.txt", g_install + "/Data/Inner/File.TXT"},  // a link that stays inside
   };
@@ -112,6 +123,10 @@
   // Set but empty is unset too: never the root of the host.
   setenv("GAME_PC_DIR", "", 1);
   EXPECT_EQ(std::string(win_path("\\etc\\passwd")), "./etc/passwd");
+  // The save drive has a base of its own: it maps the same with the variable empty or unset.
+  EXPECT_EQ(std::string(win_path("S:\\saves\\slot1.sav")), g_save + "/Saves/Slot1.SAV");
+  unsetenv("GAME_PC_DIR");
+  EXPECT_EQ(std::string(win_path("S:\\saves\\slot1.sav")), g_save + "/Saves/Slot1.SAV");
 }
 
 TEST_F(GuestPaths, EscapesAreRefused) {
@@ -120,6 +135,14 @@
       "C:\\Data\\..\\..\\outside\\secret.txt",
       "data/sub/../../../outside/secret.txt",
       "S:..\\Game\\Data\\SUB\\File.TXT",
+      "S:\\Saves\\..\\..\\outside\\secret.txt",
+      "S:\\Saves\\..\\Saves\\Slot1.SAV",  // refused even where it would end inside
+      "S:\\Saves\\.\\Slot1.SAV",
+      "S:\\Saves\\Out\\secret.txt",  // the links of the save directory
+      "s:/saves/OUT/Secret.txt",
+      "S:\\Saves\\Dangling\\x.sav",
+      "S:\\Saves\\Install\\Data\\SUB\\File.TXT",  // the installation lies outside the save directory
+      "Data\\Backup\\Saves\\Slot1.SAV",           // and the save directory outside the installation
       "Data\\Out\\secret.txt",   // link to a directory outside the installation
       "data\\out\\SECRET.TXT",   // the same, spelt in another case
       "Data\\Dangling\\x.txt",   // a dangling link could be created through
@@ -154,6 +177,11 @@
       {"Data\\SUB", 0, g_install + "/Data/SUB", 0},
       // A ".." never reaches a replacement tree.
       {"data\\..\\data\\sub\\file.txt", 0, kRefusedPath, 0},
+      // Neither tree holds a save: the save drive answers, reading or writing.
+      {"S:\\saves\\slot1.sav", 0, g_save + "/Saves/Slot1.SAV", 0},
+      {"S:\\saves\\slot1.sav", 1, g_save + "/Saves/Slot1.SAV", 0},
+      {"S:\\Saves\\Out\\secret.txt", 0, kRefusedPath, 0},
+      {"S:\\Saves\\Out\\secret.txt", 1, kRefusedPath, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guest);
@@ -181,6 +209,48 @@
   EXPECT_EQ(host_dir_lookup(g_install.c_str(), "data", 0), nullptr);
   EXPECT_STREQ(host_dir_lookup(g_install.c_str(), "dATa", 4), "Data");
   EXPECT_EQ(host_dir_lookup((g_root + "/missing").c_str(), "x", 1), nullptr);
+}
+
+TEST_F(GuestPaths, ANewSaveIsFoundOnceItsDirectoryIsForgotten) {
+  const std::string made = g_save + "/Saves/QUICK.SAV";
+  const std::string unlisted = g_save + "/Saves/quick.sav";  // the guest's spelling
+  EXPECT_EQ(std::string(win_path("S:\\saves\\quick.sav")), unlisted);  // lists Saves
+  write_file(made, "quick");
+  // Forgetting a directory of the installation leaves the listing of Saves alone.
+  host_dir_forget_for((g_install + "/Data/SUB/File.TXT").c_str());
+  EXPECT_EQ(std::string(win_path("S:\\saves\\quick.sav")), unlisted);
+  host_dir_forget_for(made.c_str());
+  EXPECT_EQ(std::string(win_path("S:\\saves\\quick.sav")), made);
+  EXPECT_EQ(slurp(win_path("S:\\saves\\quick.sav")), "quick");
+
+  unlink(made.c_str());
+  host_dir_forget_for(made.c_str());
+  EXPECT_EQ(std::string(win_path("S:\\saves\\quick.sav")), unlisted);
+  write_file(made, "again");
+  // A path without '/' names no parent directory: every listing is dropped.
+  host_dir_forget_for("QUICK.SAV");
+  EXPECT_EQ(std::string(win_path("S:\\saves\\quick.sav")), made);
+  unlink(made.c_str());
+  host_dir_clear();
+}
+
+TEST_F(GuestPaths, WritingOnTheSaveDriveStaysInTheSaveDirectory) {
+  const std::string slot = g_save + "/Saves/slot3.sav";
+  write_file(k32_open_path("S:\\saves\\slot3.sav", 1), "first");
+  EXPECT_EQ(slurp(slot), "first");
+  host_dir_forget_for(slot.c_str());
+  // Another spelling writes the same file, and the link that stays inside reads it.
+  write_file(k32_open_path("s:/SAVES/SLOT3.SAV", 1), "second");
+  EXPECT_EQ(slurp(slot), "second");
+  EXPECT_EQ(access((g_save + "/Saves/SLOT3.SAV").c_str(), F_OK), -1);
+  EXPECT_EQ(slurp(k32_open_path("S:\\latest\\Slot3.sav", 0)), "second");
+  // Nothing is created behind the links that lead out.
+  write_file(k32_open_path("S:\\Saves\\Out\\new.sav", 1), "x");
+  EXPECT_EQ(access((g_root + "/outside/new.sav").c_str(), F_OK), -1);
+  write_file(k32_open_path("S:\\Saves\\Install\\new.sav", 1), "x");
+  EXPECT_EQ(access((g_install + "/new.sav").c_str(), F_OK), -1);
+  unlink(slot.c_str());
+  host_dir_clear();
 }
 
 TEST_F(GuestPaths, ResolutionIsAllOrNothing) {
